The environment tests for the regional settings can choose LC_ALL, LC_NUMERIC and LANG for a child process, but LC_TIME is merely cleared. Nothing there shows that LC_TIME decides dates and times while the numbers keep following LANG, or that LC_ALL still wins over it. Mixed setups of this kind are common, so please cover them, in both directions between German and American.

`AusUmgebung` prepares the environment of a child process and then triggers the first read of `platform::regionalSettings()`. It takes values for LC_ALL, LC_NUMERIC and LANG, and it clears LC_TIME without offering a way to set it. The header names LC_TIME as one of the sources of the settings, so a person can have American numbers with German dates, and this helper cannot build that environment. If dates were taken from the locale of the numbers by mistake, a case where both follow LANG would not notice.

Take LANG as "en_US.UTF-8" with the other variables unset. Today the helper returns 1, because the decimal separator is a point, and `kStunde` gives "12/19/2026". That date is the only one available for this LANG as long as LC_ALL and LC_TIME stay cleared. With LC_TIME also set to "de_DE.UTF-8", the helper should still return 1, but `kStunde` should give "19.12.2026" and `kAbend` should give "21:04:03". In the opposite direction, with LANG German and LC_TIME American, the helper should return 0 for the comma, while the texts become "12/19/2026" and "09:04:03 PM".

I add the LC_TIME value as a last parameter of `AusUmgebung` that defaults to `nullptr`. Calls with three arguments then keep their meaning, and LC_TIME stays cleared for them. Setting the variable in the test body before calling the helper would not work, since the helper clears it first. It also has to be set before `regionalSettings()` is called, because that first use fixes the settings for the whole process. Its place is therefore beside the other `setenv` calls.

Each child has to check the separator and the texts together. The return value of the helper only reports the separator, so I combine it with `shortDate` and `shortTime` and turn the result into exit code 0 or 1. `kStunde` suits the date because day 19 cannot pass for a month. `kAbend` suits the time because hour 21 separates the 12-hour clock from the 24-hour one. Checking the separator in the same child matters as much as checking the date: it shows that LC_TIME does not pull the numbers along with it.

The third case sets LC_ALL to American while LC_TIME and LANG are both German. It expects the point, "12/19/2026" and "09:04:03 PM", so a German LC_TIME that wrongly beat LC_ALL would show in the date as well as in the time. The new test has to choose the "threadsafe" death test style itself, because gtest restores its flags after each test and a child must not inherit settings that were read earlier. Both locales have to be installed on the machine, which the other tests probably require already.

@@ -62,7 +62,8 @@
 namespace {
 
 // The settings are read once, at first use; a fresh process shows what the environment gives.
-int AusUmgebung(const char* lcAll, const char* lcNumeric, const char* lang) {
+int AusUmgebung(const char* lcAll, const char* lcNumeric, const char* lang,
+                const char* lcTime = nullptr) {
     // An inherited LC_ALL would override the values under test, and an inherited LC_TIME would
     // keep the dates from following LANG.
     unsetenv("LC_ALL");
@@ -70,6 +71,7 @@
     unsetenv("LC_TIME");
     if (lcAll) setenv("LC_ALL", lcAll, 1);
     if (lcNumeric) setenv("LC_NUMERIC", lcNumeric, 1);
+    if (lcTime) setenv("LC_TIME", lcTime, 1);
     if (lang) setenv("LANG", lang, 1);
     // Must come after the setenv calls, as this first use fixes the settings.
     const auto& s = platform::regionalSettings();
@@ -96,4 +98,30 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(RegionalSettingsDeathTest, TimeVariableGovernsDatesAndTimesButNotNumbers) {
+    // As above, each child must read its own environment.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // German dates and times, while the decimal point (1 from AusUmgebung) still follows LANG.
+    EXPECT_EXIT(std::exit(AusUmgebung(nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8") == 1 &&
+                                  platform::regionalSettings().shortDate(kStunde) == "19.12.2026" &&
+                                  platform::regionalSettings().shortTime(kAbend) == "21:04:03"
+                              ? 0
+                              : 1),
+                testing::ExitedWithCode(0), "");
+    // The other way round: American dates and times beside the German comma.
+    EXPECT_EXIT(std::exit(AusUmgebung(nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8") == 0 &&
+                                  platform::regionalSettings().shortDate(kStunde) == "12/19/2026" &&
+                                  platform::regionalSettings().shortTime(kAbend) == "09:04:03 PM"
+                              ? 0
+                              : 1),
+                testing::ExitedWithCode(0), "");
+    // LC_ALL wins over a German LC_TIME as well.
+    EXPECT_EXIT(std::exit(AusUmgebung("en_US.UTF-8", nullptr, "de_DE.UTF-8", "de_DE.UTF-8") == 1 &&
+                                  platform::regionalSettings().shortDate(kStunde) == "12/19/2026" &&
+                                  platform::regionalSettings().shortTime(kAbend) == "09:04:03 PM"
+                              ? 0
+                              : 1),
+                testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
